The segment tests for the triangle are checked very unevenly. The thin cases all use one axis-aligned triangle and vertical segments except for one in the plane, and only one row hits from behind. The hand-made rounded rows for a drop beside an edge or corner cover edge 0 and vertex 0. The random sweeps ask only the one-sided function, with the whole reach in one argument. Please extend the coverage to the other edges and vertices, to approaches from behind, to thin segments on arbitrarily oriented triangles, and to both ways of asking for a rounded contact. Existing checks must stay as strict.

The thin table runs each row through the one-sided and the two-sided function on the same triangle, kV0, kV1, kV2. That triangle lies in the plane z = 0 with unit legs along x and y, so many products in the computation are exactly zero or one. An error that mixes up two components, or drops a term that happens to be zero here, could pass every row. Travel is also along z in all rows but the one in the plane, so no crossing row has a slanted segment.

The back side is thinner still. The row "from behind" is the only one where the one-sided answer is 0 and the two-sided answer is 1. Nothing in the table says that a segment from behind can also miss: by passing outside the long edge, or by stopping short. The header promises that a thin segment which misses the front is tried against the back face, so that second attempt needs its own misses as well as its own hit.

I therefore add rows for both gaps. The slanted row goes from (0.7, 0.2, 1) to (-0.3, 0.2, -1), so halfway it is at (0.2, 0.2, 0), which is inside the triangle. Both functions must answer 1 with parameter 0.5 and normal z of 1. Its mirror image from below must give 0 from the one-sided function, and 1 with normal z of -1 from the two-sided one. I also add a row whose parameter from behind is 0.25, because 0.5 is the one value that stays the same when start and end are confused.

Two more rows move away from the face, one on each side. The line through such a segment does cross the triangle, but at parameter -1, so both functions must miss. I do not add tolerance rows for the back side. The front rows pin the tolerance of 1e-5 of the determinant, but I have not confirmed how it carries over to the reversed face, and I do not want to guess it in a test.

In the rounded table, the drops beside a feature cover edge 0 and vertex 0, while the long edge and the vertices V1 and V2 have no row. The long edge is the interesting one, since it is the only edge that is not along an axis. For it I step 0.05 outwards from the midpoint, which is 0.05 times the root of one half, about 0.0354, in both x and y. The height at contact is then the existing edgeZ, about 0.0866, the parameter is about 0.457, and the normal is about (0.354, 0.354, 0.866).

For the vertices I reuse the offset of 0.06 in x and y, so cornerZ still applies. At V1 the segment drops at (1.06, -0.06). That point is past the end of the edge V0-V1 and also before the start of V1-V2, so V1 itself is nearest. The height is about 0.0529, the parameter about 0.474, and the normal (0.6, -0.6, 0.529). V2 is the mirror image. The comment above the table says that the misses stay at least 0.2 from the triangle, so the new miss beside V1 uses offsets of 0.15, which is about 0.212 away, and the comment stays true.

Rows alone do not solve the orientation problem, so thin segments also need random triangles. One option is to write a second solver in the test and compare answers. I prefer not to, because an independent solver is one more thing that can be wrong, and it would probably look much like the code under test. Instead I build each segment around a crossing point that I already know.

I pick weights w1 and w2 for V1 and V2, and a parameter u. The crossing point is v[0] plus the two edges from v[0] scaled by the weights, and the start is that point minus delta times u. The segment then hits exactly when w1, w2, 1 - w1 - w2, u and 1 - u are all positive, so the smallest of the five decides. For example, w1 = 0.2, w2 = 0.3 and u = 0.25 have a smallest value of 0.2, which is a hit, while w1 = 0.7 and w2 = 0.5 give -0.2, which is a miss past the long edge. The sign of delta along the winding normal says which side the segment comes from.

Rounding matters only near a limit or when the segment is almost parallel to the plane. I skip a round when the smallest value is within 0.02 of zero, or when the travel along the normal is below 0.2. Slivers are skipped too, by the same limit of 0.05 on the cross product that the rounded sweep uses. The precise edge tolerance is already pinned by the table, so nothing is lost by staying clear of it here. With those margins, 1e-3 for the parameter and 2e-3 for positions leave ample room for float error.

For the normal I compare directions only, by normalizing it before taking the dot product with the reference. The header describes the thin normal as the cross product of two edges, and the result field is documented as a unit vector. The table uses a triangle whose cross product already has unit length, so it cannot tell the two readings apart. The direction is what both agree on, and it is what a wrong winding would spoil.

The same rounds also go through the volume's own LineSegIntersect, with a random rigid owner transform. A rigid transform keeps the weights and the parameter, so the answer must not change, and the position must be the transformed crossing point. I ask this only for front segments and for misses. What the volume does with a segment from behind is probably tied to its one-sided flag, and that still has to be checked before a test may fix it.

The rounded sweep gains two comparisons. The header says that the triangle is grown by the sum of fatness and radius, and that a swept sphere meets the face from either side. So passing half of r in each argument, or asking the two-sided function, must give the same contact as the present call. I split into two equal halves because they add up to exactly r in float, whereas an uneven split could round differently and turn a grazing hit into a miss. The comparison runs on misses as well, where all the answers must be 0.

Both random tests need random triangles and points, so that code becomes shared. The order of draws has to stay exactly as it is: three coordinates per vertex, then the skip, then start and end. Elements in a braced list are evaluated from left to right, and I pass the existing distribution by reference, so the seed 32 keeps producing the same sweeps and the round numbers keep their meaning. The limit turns from a skip below 0.05 into an acceptance from 0.05 upwards, which selects the same triangles.

Finally, a random test can pass without testing anything if its filters reject too much. I count front hits, back hits and misses separately and require more than 50 of each. The weights fall inside the triangle in roughly 30 percent of rounds and u falls on the segment in half, so 3000 rounds should give well over a hundred hits on each side. That leaves the limit far from the expected count while still catching a broken generator.

@@ -220,6 +220,16 @@
         {"just past the long edge", {0.51f, 0.51f, 1}, {0.51f, 0.51f, -1}, 0, 0, 0, 0},
         {"stops short of the face", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.1f}, 0, 0, 0, 0},
         {"in the plane", {-1, 0.2f, 0}, {2, 0.2f, 0}, 0, 0, 0, 0},
+        // Slanted travel: x runs from 0.7 to -0.3 and is 0.2 at the face.
+        {"slanted from the front", {0.7f, 0.2f, 1}, {-0.3f, 0.2f, -1}, 1, 1, 0.5f, 1},
+        {"slanted from behind", {0.7f, 0.2f, -1}, {-0.3f, 0.2f, 1}, 0, 1, 0.5f, -1},
+        // A parameter other than one half tells the start from the end.
+        {"a quarter along from behind", {0.2f, 0.2f, -0.5f}, {0.2f, 0.2f, 1.5f}, 0, 1, 0.25f, -1},
+        {"from behind past the long edge", {0.51f, 0.51f, -1}, {0.51f, 0.51f, 1}, 0, 0, 0, 0},
+        {"from behind, stops short", {0.2f, 0.2f, -1}, {0.2f, 0.2f, -0.1f}, 0, 0, 0, 0},
+        // The lines of these two cross the face, but at parameter -1.
+        {"moves away in front", {0.2f, 0.2f, 1}, {0.2f, 0.2f, 2}, 0, 0, 0, 0},
+        {"moves away behind", {0.2f, 0.2f, -1}, {0.2f, 0.2f, -2}, 0, 0, 0, 0},
     };
     for (const ThinCase& c : cases) {
         VolumeLineSegIntersectResult one{}, two{};
@@ -270,6 +280,8 @@
     // Same idea at a corner, with offsets of 0.06 in both x and y: the root of 0.01 - 0.0072,
     // about 0.0529.
     const float cornerZ = std::sqrt(r * r - 2 * 0.06f * 0.06f);
+    // The x and y parts of a step of 0.05 straight out from the long edge, about 0.0354 each.
+    const float diag = 0.05f * std::sqrt(0.5f);
     // A segment that starts within reach reports parameter 0 even when it is moving away, as in
     // the case that starts at height 0.05. The misses stay at least 0.2 from the triangle all
     // along, twice the reach.
@@ -278,6 +290,14 @@
         {"face from behind", {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, 0.45f, {0, 0, -1}},
         {"edge 0", {0.5f, -0.05f, 1}, {0.5f, -0.05f, -1}, (1 - edgeZ) / 2, {0, -0.5f, edgeZ / r}},
         {"vertex 0", {-0.06f, -0.06f, 1}, {-0.06f, -0.06f, -1}, (1 - cornerZ) / 2, {-0.6f, -0.6f, cornerZ / r}},
+        {"edge 1", {0.5f + diag, 0.5f + diag, 1}, {0.5f + diag, 0.5f + diag, -1}, (1 - edgeZ) / 2,
+         {diag / r, diag / r, edgeZ / r}},
+        {"edge 1 from behind", {0.5f + diag, 0.5f + diag, -1}, {0.5f + diag, 0.5f + diag, 1}, (1 - edgeZ) / 2,
+         {diag / r, diag / r, -edgeZ / r}},
+        {"edge 2", {-0.05f, 0.5f, 1}, {-0.05f, 0.5f, -1}, (1 - edgeZ) / 2, {-0.5f, 0, edgeZ / r}},
+        {"vertex 1", {1.06f, -0.06f, 1}, {1.06f, -0.06f, -1}, (1 - cornerZ) / 2, {0.6f, -0.6f, cornerZ / r}},
+        {"vertex 2", {-0.06f, 1.06f, 1}, {-0.06f, 1.06f, -1}, (1 - cornerZ) / 2, {-0.6f, 0.6f, cornerZ / r}},
+        {"passes beside vertex 1", {1.15f, -0.15f, 1}, {1.15f, -0.15f, -1}, -1, {}},
         {"sliding in from the side", {-1, 0.2f, 0.05f}, {2, 0.2f, 0.05f}, (1 - edgeZ) / 3, {-edgeZ / r, 0, 0.5f}},
         {"touching at the start", {0.2f, 0.2f, 0.05f}, {0.2f, 0.2f, 2}, 0, {0, 0, 1}},
         {"passes beside edge 0", {0.5f, -0.2f, 1}, {0.5f, -0.2f, -1}, -1, {}},
@@ -298,6 +318,21 @@
     }
 }
 
+// A point with each coordinate within span of zero; unit draws from -1 to 1.
+Vector3 RandomPoint(std::mt19937& random, std::uniform_real_distribution<float>& unit, float span) {
+    // A braced list is evaluated from left to right, so the draws always go to x, y and z in turn.
+    return {span * unit(random), span * unit(random), span * unit(random)};
+}
+
+// Fills v with three random vertices. False for a sliver, which the caller skips: the cross product
+// is twice the area, and the references normalize this vector and would lose their precision.
+bool RandomTriangle(std::mt19937& random, std::uniform_real_distribution<float>& unit, Vector3 (&v)[3]) {
+    for (Vector3& vertex : v) {
+        vertex = RandomPoint(random, unit, 1.0f);
+    }
+    return Magnitude(kv::math::fpu::Cross(v[1] - v[0], v[2] - v[0])) >= 0.05f;
+}
+
 // The distance from p to the triangle, computed without the volume's code: the face when p projects
 // inside it, else the nearest of the three edges.
 float DistanceToTriangle(const Vector3& p, const Vector3* v) {
@@ -335,18 +370,14 @@
     constexpr int kSamples = 800;
     int hits = 0;
     for (int round = 0; round < 1500; ++round) {
-        const Vector3 v[3] = {{unit(random), unit(random), unit(random)},
-                              {unit(random), unit(random), unit(random)},
-                              {unit(random), unit(random), unit(random)}};
-        // The cross product is twice the area. Slivers are skipped because the reference distance
-        // normalizes this vector and would lose its precision.
-        if (Magnitude(kv::math::fpu::Cross(v[1] - v[0], v[2] - v[0])) < 0.05f) {
+        Vector3 v[3];
+        if (!RandomTriangle(random, unit, v)) {
             continue;
         }
         // End points range over twice the triangle's span, which mixes hits, misses and starts
         // already within reach.
-        const Vector3 start{2 * unit(random), 2 * unit(random), 2 * unit(random)};
-        const Vector3 end{2 * unit(random), 2 * unit(random), 2 * unit(random)};
+        const Vector3 start = RandomPoint(random, unit, 2.0f);
+        const Vector3 end = RandomPoint(random, unit, 2.0f);
         const float r = radius(random);
         VolumeLineSegIntersectResult out{};
         const u32 hit = TriangleLineSegIntersect(out, start, end - start, v[0], v[1], v[2], r, 0.0f);
@@ -361,7 +392,19 @@
                 ASSERT_GT(DistanceToTriangle(start + (end - start) * t, v), r - slack) << round << " at " << t;
             }
         }
+        // Only the sum of the two radii counts, and a rounded segment meets the face from either
+        // side. So two halves, which add up to exactly r, and the two-sided function must both give
+        // the same answer.
+        VolumeLineSegIntersectResult halves{}, twoSided{};
+        EXPECT_EQ(TriangleLineSegIntersect(halves, start, end - start, v[0], v[1], v[2], 0.5f * r, 0.5f * r), hit)
+            << round;
+        EXPECT_EQ(TriangleLineSegIntersectTwoSided(twoSided, start, end - start, v[0], v[1], v[2], r, 0.0f), hit)
+            << round;
         if (hit != 0) {
+            for (const VolumeLineSegIntersectResult* other : {&halves, &twoSided}) {
+                EXPECT_NEAR(other->lineParam, out.lineParam, 1e-4f) << round;
+                ExpectNear(other->position, out.position, 1e-3f);
+            }
             ++hits;
             const float d = DistanceToTriangle(out.position, v);
             EXPECT_LT(d, r + slack) << round;
@@ -375,6 +418,76 @@
     }
     // Guards against a run in which the checks on hits hardly ever execute.
     EXPECT_GT(hits, 100);
+}
+
+// Thin segments built around a known crossing point, on triangles in any orientation. The weights of
+// the point and its parameter decide between hit and miss, and the travel along the normal decides
+// which side the segment comes from.
+TEST_F(TriangleTest, ThinSegmentsThroughKnownPointsOfRandomTriangles) {
+    std::mt19937 random(33);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // Both ranges go past the triangle and past the ends of the segment, so misses occur too.
+    std::uniform_real_distribution<float> weight(-0.3f, 1.0f);
+    std::uniform_real_distribution<float> along(-0.5f, 1.5f);
+    int frontHits = 0, backHits = 0, misses = 0;
+    for (int round = 0; round < 3000; ++round) {
+        Vector3 v[3];
+        if (!RandomTriangle(random, unit, v)) {
+            continue;
+        }
+        const Vector3 n = kv::math::fpu::Normalize(kv::math::fpu::Cross(v[1] - v[0], v[2] - v[0]));
+        const float w1 = weight(random);
+        const float w2 = weight(random);
+        const float u = along(random);
+        const Vector3 delta = RandomPoint(random, unit, 2.0f);
+        const float travel = Dot(delta, n);
+        // Positive when the point is on the triangle and on the segment. Rounds close to a limit or
+        // nearly parallel to the plane are skipped, since rounding could decide them.
+        const float inside = std::min({w1, w2, 1.0f - w1 - w2, u, 1.0f - u});
+        if (std::fabs(inside) < 0.02f || std::fabs(travel) < 0.2f) {
+            continue;
+        }
+        const Vector3 crossing = v[0] + (v[1] - v[0]) * w1 + (v[2] - v[0]) * w2;
+        const Vector3 start = crossing - delta * u;
+        const bool front = travel < 0.0f;
+        const u32 twoSided = inside > 0.0f ? 1u : 0u;
+        const u32 oneSided = front ? twoSided : 0u;
+
+        VolumeLineSegIntersectResult one{}, two{};
+        ASSERT_EQ(TriangleLineSegIntersect(one, start, delta, v[0], v[1], v[2], 0, 0), oneSided) << round;
+        ASSERT_EQ(TriangleLineSegIntersectTwoSided(two, start, delta, v[0], v[1], v[2], 0, 0), twoSided) << round;
+        if (twoSided != 0) {
+            ++(front ? frontHits : backHits);
+            EXPECT_NEAR(two.lineParam, u, 1e-3f) << round;
+            ExpectNear(two.position, crossing, 2e-3f);
+            EXPECT_NEAR(Dot(kv::math::fpu::Normalize(two.normal), n), front ? 1.0f : -1.0f, 1e-3f) << round;
+        } else {
+            ++misses;
+        }
+        if (oneSided != 0) {
+            EXPECT_NEAR(one.lineParam, u, 1e-3f) << round;
+            ExpectNear(one.volParam, {w1, w2, 0}, 5e-3f);
+        }
+
+        // A rigid owner transform keeps the weights and the parameter, so the volume gives the same
+        // answer with everything moved. Hits from behind are left to the two functions above.
+        const Matrix44Affine owner = RandomRigid(random);
+        if (front || twoSided == 0) {
+            const TriangleVolume t(v[0], v[1], v[2], 0.0f);
+            VolumeLineSegIntersectResult placed{};
+            ASSERT_EQ(t.LineSegIntersect(kv::math::fpu::TransformPoint(start, owner),
+                                         kv::math::fpu::TransformPoint(start + delta, owner), &owner, placed, 0.0f),
+                      twoSided)
+                << round;
+            if (twoSided != 0) {
+                ExpectNear(placed.position, kv::math::fpu::TransformPoint(crossing, owner), 2e-3f);
+            }
+        }
+    }
+    // Guards against filters that leave one of the three outcomes almost untested.
+    EXPECT_GT(frontHits, 50);
+    EXPECT_GT(backHits, 50);
+    EXPECT_GT(misses, 50);
 }
 
 // Triangles reach the pair test through their instance: a sphere and a box resting on the face.
